On an X server, the active window's rectangle comes out too large when the window draws its own title bar and shadow. Such a window keeps an invisible margin around its visible frame and declares that margin in its _GTK_FRAME_EXTENTS property. We ignore the property, so a copy of the active window gets a strip of whatever lies behind it on each side with a margin. Leave the margin out, both for the whole window and for its client area. Windows that declare no margin, and whole windows inside a window manager's frame, must keep today's rectangles.

On an X server GetActiveWindowRect takes the window that ActiveWindow names and returns one of two rectangles. For the client area it calls RootArea on the active window itself. For the whole window it calls RootArea on the result of FrameOf, which climbs towards the root to find the window manager's frame. Both answers are plain X window areas, and nothing in that return statement asks whether the whole area is really visible.

That assumption fails for windows that draw their own title bar. They make their X window larger than what the user perceives as the window, because the shadow and the zone for grabbing an edge have to be inside it. The extra margin is mostly transparent, so a picture taken from the root window shows the desktop or another window there. The window states the size of the margin in _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom.

A concrete case helps. Say such a window is at (74, 77) on the root, is 852 by 652 pixels and declares the margins 26, 26, 23 and 29. Assuming no border and no manager's frame, the present code gives the rectangle 74, 77, 926, 729 for both the client area and the whole window. The visible window is only 100, 100, 900, 700, that is 800 by 600 pixels. The user gets a copy with unwanted strips on all four sides.

The correction belongs where the rectangle is determined, not in the code that copies the pixels. CaptureScreen in the backend interface receives just a rectangle, so at that point nobody knows any longer that it came from a window. Trimming by looking at the pixels would be guesswork, because the margin contains whatever happens to be behind the window. The window's own declaration is exact and costs only two small requests to the server.

ActiveWindow already contains nearly all the code needed to read a property: it interns the atom, fetches the value, checks type and length, and copies the value out. I would rather not have a second copy of that with a different name and count. I therefore turn the body into ReadProperty, which takes the window, the property name, the expected type and the number of 32-bit values. ActiveWindow then becomes a short call that asks the root window for one value of type XCB_ATOM_WINDOW.

ReadProperty still passes 1 as the second argument of xcb_intern_atom, so it asks only for atoms that already exist. If no program on the server has ever used _GTK_FRAME_EXTENTS, the atom is XCB_ATOM_NONE and the function returns false at once. I add one check that the present code lacks, namely that the property's format is 32. The values are copied as 32-bit numbers, so any other format would be misread. A proper _NET_ACTIVE_WINDOW has that format, so ActiveWindow gives the same result for it.

ShadowMargins reads the four values into an array that starts out as zeros. ReadProperty writes to its output only on success, so a missing property, a wrong type or a short value leaves all four margins at 0. A window that declares no margin therefore needs no separate branch. Subtracting zeros gives back the same rectangle.

The values come from another program, so I cannot take their size for granted. WithoutMargins adds each pair as 64-bit numbers, which avoids wrap-around for very large values, and compares the sums with the width and height. If either sum is equal to or larger than the dimension, the rectangle is returned unchanged. For example, left and right margins of 500 each on a window 852 pixels wide add up to 1000, so nothing is cut. A copy that is slightly too large is more useful than an empty rectangle, which CaptureScreen rejects.

The client area is then simple: it is the active window's area without the margins. For a window that draws its own frame this still includes the title bar, because that title bar is part of the client as far as the X server knows. I do not try to remove it. The property describes only the invisible margin, and nothing in these lines tells where the drawn title bar ends.

The whole window needs more care, because a window manager may still put a frame of its own around a window that declares margins. In that case the margin is inside the manager's frame, and cutting it from the frame's rectangle would remove parts of a real title bar or border. So VisibleArea computes both areas and compares them. If the frame's area differs from the client's on any side, the manager adds something, and the frame's rectangle is returned as today. If the two areas are equal, the manager adds nothing, and the trimmed client rectangle is returned.

I considered deciding this for each side separately, keeping the frame's edge where it extends beyond the client and trimming elsewhere. That goes wrong with a manager that adds only a title bar and no side borders, because the ends of the title bar would be cut off. Comparing the whole area is more cautious and easier to explain. It also covers managers that place an undecorated window in a frame window of exactly the same size.

An ordinary framed window shows that nothing changes for the common case. Take a client area of 10, 40, 810, 640 inside a frame of 5, 10, 815, 645, with no declared margin. The client request gives 10, 40, 810, 640 before and after, since zeros are subtracted. The request for the whole window gives 5, 10, 815, 645 before and after, since the two areas differ.

Failures behave as before: GetActiveWindowRect returns false when an area cannot be determined, for example because the window has just been closed. VisibleArea assigns to rect only once it has everything it needs. Asking for the whole window now also queries the client's own geometry and the property, which means a few more round trips. That hardly matters for something done once per copy. The branch for other platforms, which knows only the program's own windows, stays out of this, since it does not read X properties.

A test of this needs an X server, for instance a virtual one, and a window that sets the property itself and is named in _NET_ACTIVE_WINDOW on the root. It should pin down the trimmed rectangle for both values of clientArea, and the untouched rectangle when the property is absent or has fewer than four values. It should also cover margins that add up to the full width, and a parent window larger than the client, where the whole window must keep the parent's rectangle. Whether the existing tests already start an X server still has to be checked.

@@ -1,7 +1,8 @@
 // The screens: which one a window is on, borderless windows over a whole
 // screen, and copies of the screen. On an X server the pixels come from the
 // root window and the active window is the one the window manager names in
-// _NET_ACTIVE_WINDOW; on a Wayland session no program may read the screen
+// _NET_ACTIVE_WINDOW, without the invisible margin that a window drawing its
+// own frame keeps around it; on a Wayland session no program may read the screen
 // itself, so the copy is asked of the desktop portal over the session bus,
 // where the user confirms it.
 #include "platform/qt/qt_backend.h"
@@ -29,6 +30,8 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,21 +186,32 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
+// The first `count` 32-bit values of the property `name` of window `w`.
+// False, with `values` untouched, when the window has no such property of
+// that type or a shorter one.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
+                  std::uint32_t* values, std::uint32_t count) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr),
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
+        return false;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            c, xcb_get_property(c, 0, w, atom->atom, type, 0, count), nullptr),
         &std::free);
-    if (!prop || prop->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(prop.get()) < 4)
+    if (!prop || prop->type != type || prop->format != 32 ||
+        xcb_get_property_value_length(prop.get()) < int(4 * count))
+        return false;
+    std::memcpy(values, xcb_get_property_value(prop.get()), 4 * std::size_t(count));
+    return true;
+}
+
+xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
+    std::uint32_t w = 0;
+    if (!ReadProperty(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &w, 1))
         return XCB_WINDOW_NONE;
-    xcb_window_t w;
-    std::memcpy(&w, xcb_get_property_value(prop.get()), sizeof w);
     return w;
 }
 
@@ -216,6 +230,29 @@
     const int b = border ? geo->border_width : 0;
     rect = {at->dst_x - b, at->dst_y - b, at->dst_x + geo->width + b, at->dst_y + geo->height + b};
     return true;
+}
+
+// Widths in pixels: left, right, top, bottom.
+using Margins = std::array<std::uint32_t, 4>;
+
+// The invisible margin that a window drawing its own frame keeps around it
+// (for its shadow, and for the mouse to take hold of an edge), as the window
+// declares it; all 0 for a window that declares none.
+Margins ShadowMargins(xcb_connection_t* c, xcb_window_t w) {
+    Margins m{};
+    ReadProperty(c, w, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, m.data(), 4);
+    return m;
+}
+
+// `rect` without the margins; unchanged when they would leave nothing of it.
+WindowRect WithoutMargins(const WindowRect& rect, const Margins& m) {
+    const std::uint64_t across = std::uint64_t(m[0]) + m[1];
+    const std::uint64_t down = std::uint64_t(m[2]) + m[3];
+    if (rect.Empty() || across >= std::uint64_t(rect.Width()) ||
+        down >= std::uint64_t(rect.Height()))
+        return rect;
+    return {rect.left + int(m[0]), rect.top + int(m[2]), rect.right - int(m[1]),
+            rect.bottom - int(m[3])};
 }
 
 // The window manager's frame around `w`: its ancestor just below the root.
@@ -228,6 +265,29 @@
         w = tree->parent;
     }
     return w;
+}
+
+// The area of `w` on the root window that the user sees as the window: its
+// client area, or the whole of it with the window manager's frame.
+bool VisibleArea(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool clientArea,
+                 WindowRect& rect) {
+    WindowRect client;
+    if (!RootArea(c, root, w, false, client))
+        return false;
+    const WindowRect visible = WithoutMargins(client, ShadowMargins(c, w));
+    if (clientArea) {
+        rect = visible;
+        return true;
+    }
+    WindowRect frame;
+    if (!RootArea(c, root, FrameOf(c, root, w), true, frame))
+        return false;
+    // Where the manager adds a frame of its own, the margin lies inside it
+    // and the frame is what counts.
+    const bool framed = frame.left != client.left || frame.top != client.top ||
+                        frame.right != client.right || frame.bottom != client.bottom;
+    rect = framed ? frame : visible;
+    return true;
 }
 #endif
 
@@ -281,8 +341,7 @@
         const xcb_window_t active = ActiveWindow(c, root);
         if (active == XCB_WINDOW_NONE || active == root)
             return false;
-        return clientArea ? RootArea(c, root, active, false, rect)
-                          : RootArea(c, root, FrameOf(c, root, active), true, rect);
+        return VisibleArea(c, root, active, clientArea, rect);
     }
 #endif
     // Elsewhere only the program's own windows are known: the active one
